A `--systematic` run given several scenario files stops at the first one it refuses, so three bad files take three attempts to find. An `--inject-at` given with several files stays unmentioned until they all load.

Please report every refused scenario in one go, in the order given, with a closing count when more than one is refused, then the `--inject-at` complaint if it applies. Nothing should be played, and the exit status stays the usage one.

A file that loads but then cannot be read for its text should also be refused, instead of being played as empty or cut-off text.

The loop over `settings.scenarios` in `run_systematic` has two ways to refuse an entry: it is `-`, or `load_scenario` gives no scenario. Both print a message and return `kExitUsage` on the spot. That return is the cause of the first problem, because whatever comes later in the list is never looked at. The `--inject-at` check sits after the loop, so it is also skipped whenever any file is bad.

This matters more here than in a single played scenario, because `--systematic` is meant to take several files in turn. An ordinary run already reports every refused scenario before it gives up, according to the contract of `load_scenarios`, so the systematic run is the odd one out. I want the same habit here: look at the whole list, say everything that is wrong, then stop.

Take `--systematic --inject-at 3` with `a.txt` and `b.txt`, neither of which parses. At present the user sees the errors of `a.txt` and gets exit status 2. After fixing it they see the errors of `b.txt`, and after fixing that they learn that `--inject-at` wants one scenario file. With the new code the first attempt prints the errors of `a.txt`, the errors of `b.txt`, the line `2 of 2 scenarios refused; none is played`, and the `--inject-at` message, and the exit status is still 2.

The obvious shortcut is to call `load_scenarios` or `read_scenarios`, which already go through the whole list. Neither fits. Both give parsed scenarios, while `systematic` takes scenario text, and both treat `-` as standard input, which this mode deliberately refuses. So I keep the loop and its two existing messages, and replace each early return with a count of refusals and a `continue`.

The `--inject-at` check needs more than a move. It compares `inputs.size()` with 1, which is right only while reaching it means that every file was accepted. Once refused files are skipped, `inputs` is shorter than the list the user gave. One good file and one bad file would leave a size of 1 and hide the complaint, and a single bad file would leave a size of 0 and raise a false one. The check therefore has to count `settings.scenarios`. An empty list means the built-in scenario, which is one scenario, so the condition becomes more than one name given.

The second problem is in how the text is fetched. After `load_scenario` accepts a file, the loop opens it again with `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream`, without checking either stream. If that second open fails, say because the file was deleted in between, `text.str()` is the empty string, and `inputs` receives an entry with the file's name and no commands. A read that breaks off halfway would likewise hand over only the first part. At best the outcome is confusing, and at worst a run looks fine without having tested the file.

Checking the state of the `std::ostringstream` is not a sound fix. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file and an unreadable one look the same. I prefer a small helper, `read_text`, that reads in blocks of 4096 bytes and decides by `eof()` on the input stream. Only a stream that opened and was read to its end has `eofbit` set, so an empty file gives an empty text, while a failed open or a broken read gives `std::nullopt`.

The block loop has one trap. The last `read` usually comes back short and sets `failbit` together with `eofbit`, so a loop that tests only the stream would drop the tail. A file of 5000 bytes gives one full block of 4096 and then a short one of 904, and the loop has to append the second because `gcount()` is above zero. The next `read` delivers nothing and ends the loop with `eofbit` still set. A file of exactly 4096 bytes gives one full block, then an empty read that reaches the end, so it is accepted too.

I leave the double reading itself in place. `load_scenario` is what insists on a bounded, regular file that parses, and its result does not carry the raw text. If the file is rewritten between the two readings, the new text goes on to `systematic`, whose contract already includes returning 2 for a scenario that does not parse. Parsing a third time here would add work without changing much.

The closing count is worth having because one bad file may list many errors, and the number of bad files is then hard to see. I print it only when more than one scenario is refused, so a run with a single bad file prints what it does now. It goes through `complain()`, so it lands on standard error with the usual prefix. A name given twice is judged twice and counted twice, which agrees with the total taken from the same list.

Nothing is played unless the whole list is accepted. Playing the good files and skipping the bad ones would be possible, but it would mix a usage error with the statuses that `systematic` returns, and a script could mistake a partial run for a full one. When no scenario is refused and the count suits `--inject-at`, the call to `systematic` receives the same inputs as before, including the built-in scenario with its empty replay argument.

A test should pin down two bad files around a good one, expecting the errors of both in order, the line `2 of 3 scenarios refused; none is played`, status 2 and nothing on standard output. A second should give `-` followed by a bad file and expect both messages. A third should combine one good file, one bad file and `--inject-at`, since that is where counting `inputs` would go wrong. The failed second reading is hard to provoke from the command line, so the `eof()` rule probably has to rest on review, with files of 0, 4096 and 5000 bytes covering the accepted side.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "complain.h"
 #include "scenario/default_scenario.h"
@@ -15,6 +19,29 @@
 #include "explore/systematic.h"
 
 namespace vibra_tool::cli {
+
+namespace {
+
+// The bytes of `file` as they stand; nothing when it cannot be opened or read to its end. An
+// empty file gives an empty text, which is no failure.
+std::optional<std::string> read_text(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last read usually comes back short and sets failbit, so what it did deliver is told by
+    // gcount() and not by the stream's state.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A file that did not open, or a read that broke off, never gets to the end of the file.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void add_systematic_options(CLI::App &app, Settings &settings)
 {
@@ -75,6 +102,9 @@
 int run_systematic(const Settings &settings)
 {
     std::vector<SystematicInput> inputs;
+    // A refused scenario is reported and counted, and the rest are still looked at, so that one
+    // attempt shows every file to mend.
+    size_t refused = 0;
     // The built-in scenario goes in only when no file is named; its third field is empty, unlike a
     // file's "--scenario FILE".
     if (settings.scenarios.empty()) {
@@ -84,24 +114,36 @@
         // Standard input can be read only once, and each scenario is replayed many times.
         if (file == "-") {
             complain() << "--systematic replays each scenario many times; expected files, not '-'\n";
-            return kExitUsage;
+            ++refused;
+            continue;
         }
         const ParseResult parsed = load_scenario(file);  // a bounded, regular file that parses
         if (!parsed.scenario) {
             complain(parsed.error);
-            return kExitUsage;
+            ++refused;
+            continue;
         }
         // The file is opened again and read as raw bytes, because systematic takes scenario text;
         // load_scenario above has already checked that it parses.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        inputs.push_back({file, text.str(), "--scenario " + file});
+        std::optional<std::string> text = read_text(file);
+        if (!text) {
+            complain() << file << ": cannot be read again for its text; expected a file that stays readable\n";
+            ++refused;
+            continue;
+        }
+        inputs.push_back({file, std::move(*text), "--scenario " + file});
     }
-    // This is checked after the files are loaded, so a bad file is reported before a bad
-    // --inject-at count.
-    if (settings.inject_at && inputs.size() != 1) {
+    if (refused > 1) {
+        complain() << refused << " of " << settings.scenarios.size() << " scenarios refused; none is played\n";
+    }
+    // This is checked after the files are loaded, so bad files are reported before a bad
+    // --inject-at count. It counts the scenarios named, since `inputs` lacks the refused ones;
+    // with none named there is one, the built-in scenario.
+    const bool too_many = settings.inject_at && settings.scenarios.size() > 1;
+    if (too_many) {
         complain() << "--inject-at replays a run of one scenario; expected one scenario file\n";
+    }
+    if (refused > 0 || too_many) {
         return kExitUsage;
     }
     return systematic(inputs, settings.inject_at, std::cout);
